sceRead presents every read to the rest of the console as one short disc access, and that is wrong in two ways. A long read lets due vblanks through only once, before it starts, so a loading thread that asks for a big file holds them up until the last byte is in. A read of a host0 file also tells the sound driver that the disc head moved, although the drive did nothing. Long reads should give way regularly and report the disc again each time, and host0 reads should leave the modelled drive alone. Results and error codes stay as they are.

sceRead looks up the file, calls om_ee_yield once, calls om_sound_services.cd_moved once, and then passes the whole length to a single vfs_read. That is fine for a small buffer. It is a poor model of a long read, and it is simply wrong for a file that is not on the disc.

The yield matters because om_ee_yield lets due vblanks through when a console thread other than the game's is running. A loader thread that asks for several megabytes in one call passes that point once and then keeps the baton for the whole vfs_read. Vblanks that fall due in the meantime have to wait until the thread next gives way. The console kernel would switch threads while the drive works, so the long read should have more than one such point.

The second fault is in the cd_moved call. It tells the sound driver that its modelled drive head is no longer where its stream is. The virtual file system has two devices, the disc and the host folder, and sceRead does not know which of them a descriptor came from. A read of a host0 file therefore makes the driver believe that its stream lost its place, although no disc was touched.

For the first fault I split the read into pieces of at most 128 KiB, which is 64 disc sectors of 2048 bytes. Before each piece the thread takes a turn: it yields and, for a disc file, reports the disc. The report has to be repeated along with the yield, because the driver's stream may have used the drive while the other threads ran. Reporting only before the first piece would leave the modelled head in the wrong place for the rest of the read.

The split could also go into the callers, and the engine's file layer already fills its own buffer in fixed-size reads. However, sceRead is the place that owns the yield, and any caller may pass a large length to it. Doing the split here covers them all and keeps the knowledge of the kernel's wait point in one function.

For the second fault each descriptor needs its device. om_shim_fds is declared in the header as a plain array of file pointers, so I leave its type alone and keep a static array of device numbers beside it. OM_VFS_CDROM is 0, so a slot whose file was put into om_shim_fds directly still counts as the disc, which is how every slot is treated now. sceOpen records the device once the open has succeeded.

om_vfs_map could tell me the device, but these calls reach the file system through om_data_services precisely so that they do not link to it. A direct call would break that layering. A comparison with the "host0:" prefix is enough, and I make it without regard to case. Any path that does not start with that prefix counts as the disc, so an unexpected spelling keeps today's report and does not silently lose it.

A slot is emptied in two places, om_shim_file_init and sceClose. Both now have to reset the device as well as the pointer, so I give them one release function. It closes the file first and clears the slot afterwards, which is the order sceClose uses now.

Take a disc file of 1000000 bytes and a read of 300000. Today there is one yield, one cd_moved and one vfs_read of 300000 bytes. With the pieces there are three turns, for 131072, 131072 and 37856 bytes, and the call still returns 300000. Now take an 8-byte host0 file and a read of 16. Today it returns 8 and reports the disc once; afterwards it returns 8 and does not report the disc.

The end of the file needs care. A piece that comes back shorter than requested ends the loop, so a small read still makes exactly one vfs_read call. If a file holds exactly 131072 bytes and the caller asks for 200000, the first piece is full, the second asks for 68928 bytes and gets 0, and the result is 131072. A negative result in any piece returns SCE_EIO, even after earlier pieces have arrived, because the caller asked for one read and that read failed. A length of zero or less still takes one turn and returns 0, because the first turn stands before the loop.

The file pointer is already held across one yield, and now it is held across several. This relies on a descriptor being used by one thread while its read runs, which is probably how the loaders work, since the existing yield depends on it too. I take the device number at the same time as the pointer, so both describe the same file for the whole call. On the game thread the additional yields should have no effect, because om_ee_yield acts only for the other console threads.

A test should use a counting cd_moved and check that a host0 read leaves the count at zero while a short cdrom0 read raises it by one. A cdrom0 read longer than two pieces should raise it by three and deliver the same bytes as the file, which also catches a wrong buffer offset. A file that ends exactly on a piece boundary deserves its own case. Finally, a slot that held a host0 file should be closed and reopened with a disc file, to pin down that the device follows the descriptor's current file.

@@ -1,4 +1,6 @@
-// The console file calls over a table of 16 descriptors.
+// The console file calls over a table of 16 descriptors. A long read goes in
+// pieces, so that the other console threads and the sound driver's stream get
+// their turns while it lasts, as they do while the console's drive works.
 #include "sdk/sceio.h"
 
 #include "port/host/om_ee.h"
@@ -6,10 +8,16 @@
 #include "port/host/om_log.h"
 #include "port/host/om_services.h"
 
-// The console kernel's wait point for console threads (the kernel threads).
+// The most bytes read between two turns of the other threads: 64 sectors.
+enum { OM_SHIM_READ_PIECE = 64 * 2048 };
 
 om_vfs_file_s *om_shim_fds[OM_SHIM_FDS];
 const om_vfs_s *om_shim_vfs;
+
+// The device of each descriptor's file (OM_VFS_CDROM or OM_VFS_HOST). A free
+// slot holds OM_VFS_CDROM, so a file put into om_shim_fds directly counts as
+// one of the disc.
+static int om_shim_devices[OM_SHIM_FDS];
 
 // Bad-descriptor reports of sceClose and sceLseek: only the run's first one
 // is logged, since the engine's loader closes some files twice on purpose.
@@ -26,12 +34,37 @@
     return fd >= 0 && fd < OM_SHIM_FDS ? om_shim_fds[fd] : nullptr;
 }
 
+// The device a console path names; all but the host device is the disc.
+static int om_shim_path_device(const char *path)
+{
+    static const char host[] = "host0:";
+    return SDL_strncasecmp(path, host, sizeof(host) - 1) == 0 ? OM_VFS_HOST : OM_VFS_CDROM;
+}
+
+// Closes an open descriptor's file and frees its slot.
+static void om_shim_release(int fd)
+{
+    om_data_services.vfs_close(om_shim_fds[fd]);
+    om_shim_fds[fd] = nullptr;
+    om_shim_devices[fd] = OM_VFS_CDROM;
+}
+
+// What comes before each piece of a read: the console kernel's wait point for
+// console threads, then, for a file of the disc, the word to the sound driver
+// that the drive's head moves. The driver's stream may have used the drive
+// during the wait, so every piece has to say it again.
+static void om_shim_read_turn(int device)
+{
+    om_ee_yield();
+    if (device == OM_VFS_CDROM)
+        om_sound_services.cd_moved();
+}
+
 void om_shim_file_init(const om_vfs_s *vfs)
 {
-    for (om_vfs_file_s *&f : om_shim_fds) {
-        if (f)
-            om_data_services.vfs_close(f);
-        f = nullptr;
+    for (int fd = 0; fd < OM_SHIM_FDS; fd++) {
+        if (om_shim_fds[fd])
+            om_shim_release(fd);
     }
     om_shim_vfs = vfs;
 }
@@ -54,6 +87,7 @@
     if (!f)
         return SCE_ENOENT;
     om_shim_fds[fd] = f;
+    om_shim_devices[fd] = om_shim_path_device(path);
     return fd;
 }
 
@@ -64,8 +98,7 @@
         om_shim_bad_fd("sceClose", fd);
         return 0;
     }
-    om_data_services.vfs_close(f);
-    om_shim_fds[fd] = nullptr;
+    om_shim_release(fd);
     return 0;
 }
 
@@ -74,12 +107,23 @@
     om_vfs_file_s *f = om_shim_fd(fd);
     if (!f)
         return SCE_EBADF;
-    om_ee_yield();
-    om_sound_services.cd_moved();
-    if (length <= 0)
-        return 0;
-    int64_t n = om_data_services.vfs_read(f, buffer, length);
-    return n < 0 ? SCE_EIO : (int)n;
+    int device = om_shim_devices[fd];
+    om_shim_read_turn(device);
+    int done = 0;
+    while (done < length) {
+        if (done > 0)
+            om_shim_read_turn(device);
+        int piece = length - done;
+        if (piece > OM_SHIM_READ_PIECE)
+            piece = OM_SHIM_READ_PIECE;
+        int64_t n = om_data_services.vfs_read(f, (char *)buffer + done, piece);
+        if (n < 0)
+            return SCE_EIO;
+        done += (int)n;
+        if (n < piece)
+            break; // the end of the file
+    }
+    return done;
 }
 
 int sceWrite(int fd, const void *buffer, int length)
